When a server's certificate is refused, the reasons given to the user are only Qt's general sentences. They don't say which hosts the certificate covers, when it expired or starts, or who issued it. A CA file that cannot be read or holds no PEM certificate goes unmentioned, so a mistyped path looks like a fault of the server.

Please add these facts to the reasons, keeping Qt's sentences, their order and the fingerprint as they are. Once the user has corrected a faulty CA file, the next encrypted connection should use it, even with the same settings.

The `sslErrors` signal is what the user decides on: continue despite the faults, or close. Today its first argument is built in two places. The handler connected to `QSslSocket::sslErrors` collects `errorString()` of each `QSslError` and joins them with "; ". `Encrypted` passes the `errorString()` of a single `HostNameMismatch` that it constructs itself. Both then compute the same SHA-256 digest and format it as uppercase hex pairs joined by colons.

The cause of the vagueness is that `errorString()` describes a category of fault. The facts that set one case apart from another are in the certificate, and `QSslError` carries that certificate along. The present code reads only the sentence, so a name mismatch doesn't say which names would have matched, and an expiry gives no date.

The CA file has a different problem. `addCaCertificates` returns a bool, and `ConnectToHost` discards it. If the path is wrong, or the file holds no PEM certificate, the configuration simply lacks the extra certificates. The handshake later complains about an unknown issuer, and nothing connects that complaint with the setting.

Caching makes this worse. After building the configuration, `ConnectToHost` stores the key in `m_tlsFor` whether or not the file gave anything. The key holds host, port and path, but nothing about the content. If the user repairs the file in place, the key still matches and the configuration without those certificates is used again. A message that tells the user to fix the file would be misleading if the fix had no effect, so both belong in the same change.

I keep Qt's sentence as the start of each reason and put the facts in parentheses after it. Replacing the sentences with my own would lose Qt's wording for the many error kinds that need no extra facts, and it would disturb anything that looks for the existing text. The order of the errors and the "; " separator stay too. An error kind without a useful fact keeps exactly the reason it has today.

The facts depend on the kind of error. A host name mismatch names the host we connected to and the hosts in the certificate. An expired or not yet valid certificate gives its subject, the date in UTC and the time on this computer's clock, because a wrong local clock is a common cause of both. The kinds that concern the issuer give the subject and the issuer. If the error carries no certificate, nothing is appended.

For the hosts, I follow the rule that `HostMatchesAltNames` already applies: when alternative names exist, only they count, so only they are listed. The common name is shown only when there are no alternative names. A certificate may also have alternative names of which none is a DNS name or an IP address, for example only an email address. The text then says that it is for no host at all, instead of ending in an empty list.

Take a connection to "mail.example.net" whose certificate lists "*.example.org" and "example.org". Today the reason is just Qt's host name sentence. With the change, the same sentence is followed by "(connected to mail.example.net, the certificate is for *.example.org, example.org)". The user can see at once that the server setting is probably wrong. With eight names in the certificate, the first five in sorted order are shown, followed by "and 3 more", which keeps the message readable.

Certificate names are text that the server chose, and they probably end up in a message box that may interpret markup. I therefore replace unprintable characters and angle brackets with a question mark and shorten a name to 80 characters. An empty name becomes "unnamed". This applies only to what is displayed. The comparison in `HostMatchesAltNames` keeps working on the certificate's own values.

Qt often reports several issuer errors for one certificate, and repeating the same parentheses after each would be noise. A detail that has already been given is therefore left out the second time, while Qt's sentence still appears. Two different expired certificates in one chain produce different details when their subjects differ, so both are described.

As a second example, suppose the CA file is "/etc/mail/ca.pem", which doesn't exist, and the server uses a private issuer. Today the reasons contain only the issuer sentences. With the change, they end with "The CA file /etc/mail/ca.pem cannot be read: " and the system's error text. If the file opens but holds no certificate, the last reason says that it holds no PEM certificate. I add this only when at least one error concerns the issuer, since a missing CA file doesn't explain an expired certificate or a wrong name. When verification succeeds without the file, no fault is raised, as now.

The finding about the CA file must live as long as the configuration it describes, not as long as one socket, because `Replace` can create a new socket while the configuration is kept. A dynamic property on the `QtTcpSocket` object has that lifetime and leaves the class declaration alone. It is set on every rebuild, so a good file clears an earlier fault. Re-reading the file at the moment of failure would be simpler, but it could describe a different state from the one the handshake used. When there is a fault, `m_tlsFor` is left empty. The real key always contains spaces, so it can't equal an empty string, and the next encrypted connection builds the configuration again. The cost is that a session with a faulty CA file can't resume from a saved ticket, which seems acceptable until the setting is corrected.

Both reporting places go through one function, so the fingerprint is formatted once and the texts can't drift apart. The pause, `m_namePending` and the `m_closing` check are not touched, and neither signature nor signal changes. The main form creates this socket when it isn't given another, and it receives the same signals with a longer first argument.

Tests should pin down the name mismatch with its two names, the five-name limit, a certificate with no alternative names, and an expired certificate with its UTC date. They should also check that the CA sentence appears for a missing file and for a file without certificates, but not for a pure name mismatch. The most important one connects with a bad CA file, repairs it at the same path and connects again with the same host and port, expecting no issuer fault. A check that the fingerprint keeps its present form completes the set.

@@ -1,18 +1,52 @@
 /*
  * Wraps one QTcpSocket or QSslSocket for the mail sessions and replaces it only when encryption is
  * switched on or off. ConnectToHost resets the per-session state and builds a TLS configuration
- * with a strict cipher list, kept and reused while host, port and CA file stay the same.
- * Certificate faults, both Qt's and an extra subject-alternative-name check made in Encrypted, are
- * reported as sslErrors with the SHA-256 fingerprint, and ContinueDespiteSslErrors goes on past
- * them. Close sets m_closing so that nothing more is reported for that session.
+ * with a strict cipher list, kept and reused while host, port and CA file stay the same, unless
+ * the CA file gave no certificates. Certificate faults, both Qt's and an extra
+ * subject-alternative-name check made in Encrypted, are reported as sslErrors with the SHA-256
+ * fingerprint. Their reasons are Qt's sentences plus the facts behind them: hosts, dates, issuer and
+ * an unusable CA file. ContinueDespiteSslErrors goes on past them. Close sets m_closing so that
+ * nothing more is reported for that session.
  */
 #include "QtTcpSocket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the QtTcpSocket: why the CA file gave no certificates. Empty when it gave
+// some or when none is set. It lives as long as the cached configuration it describes.
+constexpr char kCaFileFault[] = "caFileFault";
+// A certificate may list a hundred hosts: a message shows this many and counts the rest.
+constexpr qsizetype kShownHosts = 5;
+constexpr qsizetype kShownLength = 80;
+
+// A name out of a certificate, made fit for a message: one line, no markup, not too long.
+QString ShownName(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    if (name.size() > kShownLength)
+        name = name.left(kShownLength - 3) + QLatin1String("...");
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// For example "2024-03-01 12:00 UTC".
+QString ShownTime(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1String(" UTC");
+}
+
+} // namespace
 
 // Keeps every TLS 1.3 suite and, of the older ones, only those named with ECDHE or DHE key
 // exchange and GCM or ChaCha20-Poly1305. For example, ECDHE-RSA-AES128-GCM-SHA256 stays, while
@@ -33,6 +67,35 @@
     }
     return strict;
 }
+
+namespace {
+
+// The hosts a certificate is for, by the rule of HostMatchesAltNames: the common name counts only
+// when there are no alternative names.
+QString ShownHosts(const QSslCertificate& certificate)
+{
+    const auto altNames = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    if (altNames.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    else
+        hosts = altNames.values(QSsl::DnsEntry) + altNames.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return QStringLiteral("no host at all");
+    hosts.removeDuplicates();
+    hosts.sort();
+    const qsizetype more = hosts.size() - kShownHosts;
+    if (more > 0)
+        hosts = hosts.mid(0, kShownHosts);
+    for (QString& host : hosts)
+        host = ShownName(host);
+    QString text = hosts.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 bool HostMatchesAltNames(const QSslCertificate& certificate, const QString& host)
 {
@@ -64,6 +127,82 @@
     }
     return false;
 }
+
+namespace {
+
+// The faults that a missing CA certificate can explain.
+bool ConcernsIssuer(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The facts behind one of Qt's general sentences; empty where there is nothing to add.
+QString FaultDetail(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = ShownName(certificate.subjectDisplayName());
+    // The clock is named with the dates because a wrong one causes the same faults.
+    const QString now = ShownTime(QDateTime::currentDateTimeUtc());
+    if (error.error() == QSslError::HostNameMismatch)
+        return QStringLiteral("connected to %1, the certificate is for %2").arg(host, ShownHosts(certificate));
+    if (error.error() == QSslError::CertificateExpired)
+        return QStringLiteral("the certificate of %1 expired on %2, this computer's clock says %3")
+            .arg(subject, ShownTime(certificate.expiryDate()), now);
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return QStringLiteral("the certificate of %1 starts on %2, this computer's clock says %3")
+            .arg(subject, ShownTime(certificate.effectiveDate()), now);
+    if (ConcernsIssuer(error.error()))
+        return QStringLiteral("issued to %1 by %2").arg(subject, ShownName(certificate.issuerDisplayName()));
+    return QString();
+}
+
+// Why a CA file that gave no certificates did not.
+QString CaFileFault(const QString& caFile)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The CA file %1 cannot be read: %2").arg(caFile, file.errorString());
+    return QStringLiteral("The CA file %1 holds no PEM certificate").arg(caFile);
+}
+
+// Raises sslErrors: Qt's sentences in their order, each with its facts in parentheses, then the
+// CA file's fault if it may be the cause.
+void ReportFaults(ITcpSocket& session, const QSslSocket& ssl, const QList<QSslError>& errors, const QString& host)
+{
+    QStringList reasons;
+    QStringList told; // Qt often raises several faults for one certificate: its facts come once
+    bool issuer = false;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString detail = FaultDetail(error, host);
+        if (!detail.isEmpty() && !told.contains(detail)) {
+            told.append(detail);
+            reason += QLatin1String(" (") + detail + QLatin1Char(')');
+        }
+        reasons.append(reason);
+        issuer = issuer || ConcernsIssuer(error.error());
+    }
+    const QString caFault = session.property(kCaFileFault).toString();
+    if (issuer && !caFault.isEmpty())
+        reasons.append(caFault);
+    // The fingerprint reads as uppercase hex pairs joined by colons, for example "AB:CD:…".
+    const QByteArray digest = ssl.peerCertificate().digest(QCryptographicHash::Sha256);
+    Q_EMIT session.sslErrors(reasons.join(QStringLiteral("; ")), QString::fromLatin1(digest.toHex(':').toUpper()));
+}
+
+} // namespace
 
 QtTcpSocket::QtTcpSocket(QObject* parent) : ITcpSocket(parent) {}
 
@@ -101,15 +240,8 @@
                 Encrypted(ssl);
         });
         connect(ssl, &QSslSocket::sslErrors, this, [this, ssl](const QList<QSslError>& errors) {
-            if (m_closing)
-                return;
-            QStringList reasons;
-            for (const QSslError& error : errors)
-                reasons.append(error.errorString());
-            // The fingerprint reads as uppercase hex pairs joined by colons, for example
-            // "AB:CD:…".
-            const QByteArray digest = ssl->peerCertificate().digest(QCryptographicHash::Sha256);
-            Q_EMIT sslErrors(reasons.join(QStringLiteral("; ")), QString::fromLatin1(digest.toHex(':').toUpper()));
+            if (!m_closing)
+                ReportFaults(*this, *ssl, errors, m_peerName);
         });
     }
 }
@@ -122,9 +254,8 @@
         // The handshake itself has completed, so only this flag keeps encrypted and readyRead from
         // the session until the user answers.
         m_namePending = true;
-        const QByteArray digest = ssl->peerCertificate().digest(QCryptographicHash::Sha256);
-        Q_EMIT sslErrors(QSslError(QSslError::HostNameMismatch, ssl->peerCertificate()).errorString(),
-                         QString::fromLatin1(digest.toHex(':').toUpper()));
+        const QSslError mismatch(QSslError::HostNameMismatch, ssl->peerCertificate());
+        ReportFaults(*this, *ssl, {mismatch}, m_peerName);
         return;
     }
     Q_EMIT encrypted();
@@ -146,19 +277,25 @@
         return;
     }
     // Key of the cached configuration. A new host, port or CA file rebuilds it and drops any
-    // session ticket Close saved; the same key reuses it for resumption.
+    // session ticket Close saved; the same key reuses it for resumption. After a CA file that gave
+    // no certificates the key stays empty, which no real key is, so the next session rebuilds.
     const QString tlsFor = host + QLatin1Char(' ') + QString::number(port) + QLatin1Char(' ') + caFile;
     if (!m_tlsConfiguration || m_tlsFor != tlsFor) {
         m_tlsConfiguration = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
         // As a careful mail client: TLS 1.2 only with forward secrecy and AEAD, TLS 1.3 as offered.
         m_tlsConfiguration->setProtocol(QSsl::TlsV1_2OrLater);
         m_tlsConfiguration->setCiphers(StrictCiphers());
-        if (!caFile.isEmpty())
-            m_tlsConfiguration->addCaCertificates(caFile, QSsl::Pem);
+        // An unusable CA file does not stop the connection: the server may verify without it. If
+        // not, the reasons of sslErrors name the file.
+        QString caFault;
+        if (!caFile.isEmpty() && !m_tlsConfiguration->addCaCertificates(caFile, QSsl::Pem))
+            caFault = CaFileFault(caFile);
+        setProperty(kCaFileFault, caFault);
         // Session persistence stays on so that Close can read the ticket and store it for the next
         // connection with the same key.
         m_tlsConfiguration->setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-        m_tlsFor = tlsFor;
+        // The user may repair the file under the same path: it is then read again.
+        m_tlsFor = caFault.isEmpty() ? tlsFor : QString();
     }
     ssl->setSslConfiguration(*m_tlsConfiguration);
     ssl->setPeerVerifyName(host);
